The contact sheet from check is meant to let a person judge stale copies by looking, but its captions can mislead. A stale copy other than the Exif thumbnail is captioned with its reason and no score, even when it was scored. The Exif thumbnail is captioned with the photo's overall reason and score instead of its own. Each caption should state the reason of the copy it shows, and that copy's score where there is one. Workers should also not wait on the sheet while another photo's pictures are being copied. The check result lines must stay as they are.

The check job does two things with a CheckResult: it fills a PhotoResult for the batch runner and, when there is a sheet and the photo is stale, it adds SheetEntry values for the contact sheet. The caption field of SheetEntry is documented as verdict, reason and score. The job only partly keeps that promise, and it does so differently for the two sorts of entry it makes.

For the copies in checked.copies, the caption is "stale: " followed by copy.reason, and nothing more. CopyVerdict has its own optional score, and the job ignores it. The reader of the sheet therefore sees a number under the Exif thumbnail but none under an MPF image of the same photo, although that number may be known and is what helps to rank the doubtful cases.

For the Exif thumbnail, the caption is built from result.message, which is checked.reason with checked.score appended. Those two fields describe the photo as a whole. The thumbnail's own verdict is in checked.exif, and the job already reads checked.exif->verdict to decide whether the thumbnail goes on the sheet. It is inconsistent to admit the entry on the thumbnail's verdict and then explain it with the photo's. When the Exif thumbnail is the only stale copy, the two probably agree. When several copies are stale, whether they agree depends on how checkPhoto picks the overall reason, and the caption should not rest on that choice.

Take a photo trip/a.jpg whose overall reason and Exif reason are both "picture differs" with score 0.41, and which has one other stale copy with reason "shape differs" and score 0.73. At present the first caption is "stale: picture differs, score 0.410" and the second is just "stale: shape differs". With each copy captioned from its own verdict, the first stays as it is and the second becomes "stale: shape differs, score 0.730". If instead the overall reason is "shape differs" with 0.73 while the thumbnail's own verdict says "picture differs" with 0.41, the thumbnail's caption today is "stale: shape differs, score 0.730", which describes the wrong picture. It should be "stale: picture differs, score 0.410".

The rule for joining a reason and a score already exists inside the job: ", score " after a reason, or "score " alone when the reason is empty. I want one function for it, scoredReason, which takes a reason and an optional score. The result message and the captions can then share the wording and cannot drift apart. Appending the score to the copies' captions directly would be a smaller change, but it would repeat the rule for the empty reason and leave the Exif caption tied to the photo's message.

The second weakness is the scope of the lock. The lock_guard is taken before any entry is built, and each entry holds its own copy of checked.fromPhoto, which is a full pixel buffer. A photo with three stale copies therefore copies that buffer three times while the other workers that have stale photos wait. The lock is only needed for sheet->entries, because everything else belongs to this call.

So I build the entries into a local vector first, in staleEntries, and take the lock only to move them to the end of the shared vector. One insertion per photo also keeps a photo's entries next to each other, as holding the lock for all of them does today. There is a small gain on failure too: if copying a picture throws, the sheet has not been touched yet, whereas today an earlier entry of the same photo could already be on it.

The alternative of locking separately for each entry would shorten each hold, but it would let another worker's entries land between the Exif thumbnail and the other copies of one photo, which makes the sheet harder to read. Moving checked.fromPhoto into the last entry would save one copy, but it needs to know which entry is last, and with the copying outside the lock the saving is not worth that.

The order inside the job matters. staleEntries moves the thumbnail out of checked.embedded and the pixels out of each copy's image, so it has to run after checkResultJson has seen the result, and it stays there. A copy's verdict is passed by reference while its image is moved into a separate parameter. That is safe because the entry reads only the reason and the score from the verdict, and the move leaves both alone.

Several cases keep their present outcome. A stale copy without a score is still captioned with its reason alone. Fresh and skipped copies are still passed over, and an entry's name is still the file name, followed by describeCopy for a copy other than the thumbnail. The text message of the check result is composed by the same rule from the same fields, so it reads the same. One case does change visibly: if the thumbnail's own verdict has no score while the photo has one, the caption no longer shows the photo's score. That is right, because the number would belong to something else. The library caller passes nullptr for the sheet, so it skips this part entirely, as before.

A test should run the job with a sheet on a photo that has a stale Exif thumbnail and another stale copy, and expect each caption to hold that copy's reason and score. It should also pin the result message for a reason with a score, a score without a reason, and a reason without a score. Longer captions probably fit, since the thumbnail's caption can already carry a score, but how the sheet lays out a long line still has to be checked.

@@ -2,11 +2,15 @@
  * Builds the per-photo jobs for regenerate, check, export and delete from the parsed command line.
  * Each returns a PhotoJob closure that copies the options it needs and is called with a photo path
  * and an output path; only export uses the output path. The check job may also add stale copies to
- * a shared sheet, under the sheet's lock.
+ * a shared sheet: their entries are built first, and the sheet's lock is held only to append them.
+ * Each entry is captioned with the reason and score of the copy it shows, not of the whole photo.
  */
 #include "cli/thumbnail_jobs.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "cli/check_command.h"
 #include "cli/photo_jobs.h"
@@ -21,6 +25,37 @@
     // Both kinds of slash count, so "a\b/c.jpg" gives "c.jpg"; a path with no slash is kept whole.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A verdict's reason with its score, as the result line and the sheet's captions both word it.
+std::string scoredReason(const std::string& reason, const std::optional<double>& score) {
+    if (!score) return reason;
+    // The score follows the reason after ", ", or stands alone after "score " when there is no reason.
+    return reason + (reason.empty() ? "score " : ", score ") + scoreText(*score);
+}
+
+// The sheet's entry for one stale copy: picture is the copy as decoded, captioned from its own verdict.
+SheetEntry staleEntry(std::string name, const CopyVerdict& stale, imaging::Image picture,
+                      const imaging::Image& fromPhoto) {
+    return {std::move(name), "stale: " + scoredReason(stale.reason, stale.score), std::move(picture), fromPhoto};
+}
+
+// An entry for each stale copy of the photo, the Exif thumbnail first. The copies' images are moved out
+// of checked, so nothing may need them afterwards.
+std::vector<SheetEntry> staleEntries(const std::string& photo, CheckResult& checked) {
+    std::vector<SheetEntry> entries;
+    const std::string name = fileName(photo);
+    // The Exif thumbnail is named by the file name alone, and is there only when it is itself stale.
+    if (checked.exif && checked.exif->verdict == "stale") {
+        entries.push_back(staleEntry(name, *checked.exif, std::move(checked.embedded), checked.fromPhoto));
+    }
+    // Each other stale copy beside the picture, named by its kind as well.
+    for (CopyVerdict& copy : checked.copies) {
+        if (copy.verdict != "stale") continue;
+        entries.push_back(staleEntry(name + " " + previews::describeCopy(copy.copy), copy, std::move(copy.image),
+                                     checked.fromPhoto));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -54,29 +89,16 @@
         // ResultPrinter still prints a stale verdict as a result line.
         result.failed = checked.verdict == "stale" || checked.verdict == "error";
         result.answer = checked.verdict != "error";
-        result.message = checked.reason;
+        result.message = scoredReason(checked.reason, checked.score);
         result.reports = std::move(checked.reports);
-        if (checked.score) {
-            // The score follows the reason after ", ", or stands alone as "score …" when there is
-            // no reason.
-            result.message += (result.message.empty() ? "score " : ", score ") + scoreText(*checked.score);
-        }
         if (json) result.json = checkResultJson(photo, checked);
-        // Only stale photos go on the sheet, and the lock is held for every entry this photo adds.
+        // Only stale photos go on the sheet. The pictures are copied before the lock is taken, and one
+        // insertion keeps the photo's entries together.
         if (sheet && checked.verdict == "stale") {
+            std::vector<SheetEntry> entries = staleEntries(photo, checked);
             const std::lock_guard<std::mutex> hold(sheet->lock);
-            // The Exif thumbnail is added, named by the file name alone, only when it is itself
-            // stale; its image is moved out of checked.
-            if (checked.exif && checked.exif->verdict == "stale") {
-                sheet->entries.push_back(
-                    {fileName(photo), "stale: " + result.message, std::move(checked.embedded), checked.fromPhoto});
-            }
-            // Each other stale copy beside the picture, named by its kind.
-            for (CopyVerdict& copy : checked.copies) {
-                if (copy.verdict != "stale") continue;
-                sheet->entries.push_back({fileName(photo) + " " + previews::describeCopy(copy.copy),
-                                          "stale: " + copy.reason, std::move(copy.image), checked.fromPhoto});
-            }
+            sheet->entries.insert(sheet->entries.end(), std::make_move_iterator(entries.begin()),
+                                  std::make_move_iterator(entries.end()));
         }
         return result;
     };
